SetShaderImageSource lets a test replace the built-in shader image, but OpenArchive accepts the replacement only as an archive wrapped in an outer LZ block. Anyone who has built a plain shader archive must compress the whole thing again before the library opens it, although the wrapper adds nothing for a temporary image. A replacement image should also be accepted when it is the archive itself. LZ-wrapped replacements must keep working, the built-in image must still be LZ-wrapped, and the bytes that the caller passes in must not be modified.

OpenArchive takes either the built-in image or the replacement set through SetShaderImageSource and passes it straight to DecodeBlock. If that gives null, the function returns -1. The result of the decode is the only buffer ArchiveOpenMemory ever gets, so the outer LZ block is mandatory for a replacement as well. Nothing later depends on the wrapper, because the archive context is opened over the unpacked bytes.

For the built-in image the wrapper makes sense, since it keeps the library smaller. For a replacement it is just one more step. The tests of the program set their own image from a byte vector and then expect LoadShaderPacks to return 1, so whoever builds such an image has to produce an archive and then compress it as a whole. A plain archive already holds everything the archive reader needs.

Take a plain archive of 4096 bytes passed to SetShaderImageSource. Today DecodeBlock reads the first bytes of the archive as an LZ header. The size it finds there is meaningless, so the decode almost certainly fails and OpenArchive returns -1. With the new code that first attempt fails in the same way, but then the 4096 bytes are copied and given to ArchiveOpenMemory as they stand, and OpenArchive returns 0 if the archive is sound.

The first design question is how to tell the two forms apart. A flag on SetShaderImageSource would be explicit, but its signature is declared in the header and existing calls pass two arguments. Looking for the archive's magic in this file would repeat knowledge that belongs to the archive reader. Trying each form and letting the existing functions judge the bytes needs neither, so I choose that.

The order of the attempts matters. I try the LZ form first, so any image that opens today opens through the same sequence of calls with the same result. The plain form is reached only where OpenArchive would already have returned -1. It is also reached when the bytes happen to decode as LZ but the result is not an archive, which covers the unlikely plain archive that looks like a valid block.

The cost of this order is that a plain archive is first treated as an LZ block with an arbitrary size field. DecodeBlock probably allocates a buffer of that size before the bounded decode rejects the input, so a plain image may cause one large, short-lived allocation. If the allocation fails, DecodeBlock should return null and the plain attempt follows anyway. For an image used in tests I accept that in exchange for leaving the LZ path alone.

The plain archive cannot be opened directly over the caller's bytes. ArchiveOpenMemory takes a non-const void pointer, so the reader may well change the image in place, while SetShaderImageSource promises a const one. In addition, ShaderPacks.archiveBuffer is a block this file owns and probably releases with TrackedFree at shutdown. A copy made with TrackedAlloc solves both: the caller's bytes stay as they are, and archiveBuffer has the same kind of owner whichever form was used.

The same allocate-and-copy sequence already exists in ReadShaderArchiveFile for stored entries. I put it into one small helper, CopyBlock, and use it in both places. The stored branch must keep its contract that *size is untouched on failure, so it writes entry.size only when the copy exists. For a stored entry of 100 bytes the caller gets a 100-byte buffer and *size equal to 100, both before and after.

Opening the context now happens from two places, so it moves into OpenArchiveBuffer, which takes over the buffer. On success it stores the buffer in archiveBuffer and sets archiveOpen to 1; on failure it frees the buffer and leaves archiveOpen at 0. It calls ArchiveInitContext each time, so a failed LZ attempt does not leave its context to the plain attempt. This relies on ArchiveOpenMemory cleaning up after its own failure, which the present retry behaviour already relies on.

Very short images need a floor before they reach the archive reader. The header comment says nameCodePage exists in version 4 only, so the fields before it are the part common to all versions. The offset of nameCodePage is 24: two magic bytes, a 16-bit version and five 32-bit values. A 20-byte replacement is therefore refused without a copy, while one of 24 bytes goes to ArchiveOpenMemory. Further validation of offsets and tables should remain the reader's job.

The built-in image does not get the second attempt. If it fails to decode as LZ, the library was built wrongly, and OpenArchive should return -1 as it does now. A damaged LZ replacement still fails too, but only after one copy and one rejected open. The comments at the top of the file and next to ImageOverride have to mention the second form, and SetShaderImageSource should say how long the bytes must stay valid, because they are read when the archive is opened and not when the source is set.

A test should pass the same archive once wrapped and once plain, calling FreeShaderPackBuffers between the two, and expect LoadShaderPacks to return 1 and ReadShaderArchiveFile to give identical bytes both times. It should compare the plain image with a saved copy afterwards to show that it was not written to. A 20-byte image and a truncated LZ block should both make LoadShaderPacks return 0, and a good image set after that should load, which confirms that a failed attempt leaves the state reusable.

@@ -1,7 +1,9 @@
 // The embedded shader archive: one LZ block holding an archive whose packs are LZ blocks again.
+// An image put in its place may also be the archive itself, without the outer LZ block.
 // Every size and offset comes from bytes of the image and is checked before it is used.
 #include "graphics/shaders/shader_packs.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The smallest plain archive worth opening: the header fields that all versions have
+// (nameCodePage comes with version 4 only).
+constexpr uint32_t kPlainImageMinSize = offsetof(ArchiveHeader, nameCodePage);
+
+// The replacement image: an LZ block like the embedded one, or a plain archive.
 const void* ImageOverride;
 uint32_t ImageOverrideSize;
 // Non-zero after SetShaderImageSource got a non-null image. OpenArchive reads the override only
@@ -31,6 +38,13 @@
   if (available < kLzHeaderSize) return -1;
   int64_t size = LzDecode(block, nullptr);
   return size < 0 || size > 0x7FFFFFFF ? -1 : size;
+}
+
+// A copy of size bytes in a buffer from the memory manager, or null.
+unsigned char* CopyBlock(const unsigned char* data, uint32_t size) {
+  auto* out = static_cast<unsigned char*>(TrackedAlloc(size, "", 0));
+  if (out) memcpy(out, data, size);
+  return out;
 }
 
 unsigned char* DecodeBlock(const unsigned char* block, uint32_t available, uint32_t* size) {
@@ -49,27 +63,45 @@
   return out;
 }
 
+// Opens the archive in buffer and takes the buffer over: it becomes archiveBuffer, or is freed on
+// failure. ReadShaderArchiveFile later reads entries from the context opened here.
+int OpenArchiveBuffer(unsigned char* buffer, uint32_t size) {
+  ArchiveInitContext(&ShaderPacks.archive);
+  // On failure archiveOpen stays 0, so another buffer can be tried, at once or in the next
+  // LoadShaderPacks call.
+  if (ArchiveOpenMemory(&ShaderPacks.archive, buffer, size, nullptr) != 0) {
+    TrackedFree(buffer);
+    return -1;
+  }
+  ShaderPacks.archiveBuffer = buffer;
+  ShaderPacks.archiveOpen = 1;
+  return 0;
+}
+
+// Opens an image that is one LZ block around the archive.
+int OpenPackedImage(const unsigned char* image, uint32_t size) {
+  uint32_t unpacked = 0;
+  unsigned char* buffer = DecodeBlock(image, size, &unpacked);
+  return buffer ? OpenArchiveBuffer(buffer, unpacked) : -1;
+}
+
+// Opens an image that is the archive itself. The archive reader takes a writable image, so it
+// works on a copy and the caller's bytes stay as they are.
+int OpenPlainImage(const unsigned char* image, uint32_t size) {
+  if (size < kPlainImageMinSize) return -1;
+  unsigned char* buffer = CopyBlock(image, size);
+  return buffer ? OpenArchiveBuffer(buffer, size) : -1;
+}
+
 int OpenArchive() {
   if (ShaderPacks.archiveOpen) return 0;
   const unsigned char* image =
       ImageOverridden ? static_cast<const unsigned char*>(ImageOverride) : EmbeddedShaderImage;
   uint32_t size = ImageOverridden ? ImageOverrideSize : EmbeddedShaderImageSize;
   if (!image || size == 0) return -1;
-  uint32_t unpacked = 0;
-  // The outer block is unpacked once; ReadShaderArchiveFile later reads entries from the archive
-  // context opened over this buffer.
-  unsigned char* buffer = DecodeBlock(image, size, &unpacked);
-  if (!buffer) return -1;
-  ArchiveInitContext(&ShaderPacks.archive);
-  // On failure archiveOpen stays 0 and the buffer is freed, so the next LoadShaderPacks call tries
-  // again from the start.
-  if (ArchiveOpenMemory(&ShaderPacks.archive, buffer, unpacked, nullptr) != 0) {
-    TrackedFree(buffer);
-    return -1;
-  }
-  ShaderPacks.archiveBuffer = buffer;
-  ShaderPacks.archiveOpen = 1;
-  return 0;
+  // The LZ form goes first; only a replacement image may be a plain archive instead.
+  if (OpenPackedImage(image, size) == 0) return 0;
+  return ImageOverridden ? OpenPlainImage(image, size) : -1;
 }
 
 // Walks records of 16-bit sizes with a running code offset: a non-zero size points at the code
@@ -150,6 +182,8 @@
 
 }  // namespace
 
+// The image is an LZ block around an archive, or the archive itself. Its bytes are read when
+// LoadShaderPacks opens the archive, not here, so they must stay valid until then.
 void SetShaderImageSource(const void* image, uint32_t size) {
   ImageOverridden = image != nullptr;
   ImageOverride = image;
@@ -168,10 +202,8 @@
   const unsigned char* data = context->image + context->header.dataOffset + entry.dataPos;
   // A stored entry is copied as it is; any other entry is an LZ block of compressedSize bytes.
   if (entry.compressedSize == kArchiveStored) {
-    auto* out = static_cast<unsigned char*>(TrackedAlloc(entry.size, "", 0));
-    if (!out) return nullptr;
-    memcpy(out, data, entry.size);
-    *size = entry.size;
+    unsigned char* out = CopyBlock(data, entry.size);
+    if (out) *size = entry.size;
     return out;
   }
   unsigned char* out = DecodeBlock(data, entry.compressedSize, size);
